The text window tests check characters closely but attributes hardly at all. After a wrap, a scroll and ClrEol they look at the attribute of one cell, and after ClrScr at none. Wrong colours in the other cells, or just outside the window, would go unnoticed there. Please have these tests check the attributes of the affected cells and their neighbours. Also cover control characters leaving written cells' attributes alone, successive glyph runs in different attributes, and a change of attribute alone raising the generation. The sysop sees colours as well as text. TextWindow itself stays unchanged.

A cell on this screen is two bytes, a character and an attribute, and the window has to get both right. The tests I am looking at treat them very unequally. Text compares a stretch of a row at once, so the expected characters read like a picture of the screen. The attribute is checked with screen_.At(...).attr on one cell, and the rest of the row is taken on trust.

The wrap test shows the gap well. It writes "abcdefg" in 0x1E and compares five characters in each of the two rows, but the only attribute it reads is the one at column 10, row 5. That is the very first cell written. If the part of the string that goes on to the second row were stored with a wrong attribute, this test would still pass, because nothing looks at the attributes of "fg".

The scroll test has the same weakness in a more interesting place. It reads the attribute at column 10, row 7, which is the first cell of the new blank line, and expects 0x20. It says nothing about the attributes of the two rows that moved up. A scroll that carried the characters along and left the attributes behind would give the expected text with the wrong colours, and the attribute check would not notice.

In the clearing test, ClrEol is followed by one attribute check at column 5, row 3, although it blanks columns 5 and 6. ClrScr is followed by four comparisons of characters and no comparison of attributes. The header says that ClrScr clears the window in the text attribute, so half of that promise has no check at this point.

I want attribute checks that are as easy to read as the character checks. Repeating screen_.At(col, row).attr for each cell would work, but seven such lines for a single row hide the pattern they are meant to show. A vector of numbers would compare correctly too, but gtest would print integer elements in decimal, while the tests write attributes in hexadecimal. So I add a fixture helper, Attrs, which returns the attributes as two-digit hex codes separated by spaces.

Attrs takes the same absolute, 1-based column and row as Text, and then the number of cells. It reads through the const overload of At, because the member function is const, so looking at the attributes does not call Touch and does not raise the generation. The hex digits come from a small local table, which means the helper needs no stream and no further include. A mismatch then shows the whole stretch in the failure message, and the wrong cell can be counted off.

For the wrap test, the old check yields 0x1E for one cell. With Attrs(9, 5, 7) the same output gives "07 1E 1E 1E 1E 1E 07", which covers the five written cells and one column on each side of the window. The second row gives "07 1E 1E 07 07 07 07". The three cells after "fg" keep 0x07, the attribute that the ScreenBuffer constructor fills in, so a wrap that painted the whole new row would be caught as well.

The scroll case is the one where the exact values matter most. The first fourteen characters are stored in 0x07, and only the last '3' is stored in 0x20, just before the window scrolls. After the scroll that '3' is in column 14 of row 6, so the stretch from column 9 reads "07 07 07 07 07 20 07". If attributes stayed where they were, the 0x20 would not turn up in row 6. The blank line in row 7 reads "07 20 20 20 20 20 07".

Suppose the blanking of that new line ran one column too far to the right. The present attribute check would still find 0x20 at column 10 and pass, while the new comparison would see 20 instead of 07 at column 15. I also compare rows 4 and 8, directly above and below the window, because a scroll that is off by one row would do its damage there.

For ClrScr I switch the text attribute from 0x4F to 0x2E before the call. ClrEol has already left 0x4F in two cells, so with a single attribute those two could not show whether ClrScr went over them again. Rows 2 and 3 must then read "07 07 2E 2E 2E 2E 07 07", and rows 1 and 4 must stay at 07 throughout. The character comparisons and the cursor checks stay as they are.

Control characters deserve a test of their own here. BS, BEL, CR and LF move the cursor or beep, and apart from a scroll none of them should store anything in a cell. I write "abc" in 0x1E, make 0x2F current and then send "\b\b\a\r\n". A control character that touched a cell would leave 2F behind, so the first row has to read "1E 1E 1E 07 07". LF on the bottom row is the exception, since it scrolls and blanks the new line in 0x2F. The test sets an empty beep handler, because the default one makes every view of the screen beep.

Glyph runs are stored a row segment at a time, so it is worth pinning down that each run uses the attribute current when it is written. "abc" in 0x1E followed by "defg" in 0x2F changes the attribute in the middle of a row and then wraps, which gives "07 1E 1E 1E 2F 2F 07" for the first row. A third run, "hij" in 0x4A, fills the last cell and scrolls. The moved row then holds 2F and 4A side by side, and the blank line is in 4A.

The generation needs one more case. Writing 'a' again at the same position in another attribute leaves the character as it was, and only the colour differs. If that did not raise the generation, a presenter that redraws only on a change would keep the old colour on the terminal. The case has to follow directly after the plain Write, because that is what puts the 'a' into the first cell. It changes the attribute for the cases after it, but those only need the number to grow.

All of these expectations follow from the header and from the behaviour that the existing checks already rely on. The implementation of the scroll is the part I infer. It probably moves whole cells, since the blank row is declared as screen memory with two bytes per column, and the new comparisons should hold with it as it stands. The two single-cell attribute checks for the wrap and the scroll, and the one for ClrEol, give way to wider comparisons that include the same cells, so no check is lost.

@@ -20,6 +20,20 @@
   // 0; hence the col - 1.
   std::string Text(int col, int row, std::size_t length) const {
     return screen_.RowText(row).substr(static_cast<std::size_t>(col - 1), length);
+  }
+
+  // The attributes of a stretch of cells as hex codes, such as "07 1E 1E", so that a whole row of
+  // them can be compared and read at once. Positions count as in Text.
+  std::string Attrs(int col, int row, int length) const {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string codes;
+    for (int i = 0; i < length; ++i) {
+      const uint8_t attr = screen_.At(col + i, row).attr;
+      if (i > 0) codes.push_back(' ');
+      codes.push_back(kHexDigits[attr >> 4]);
+      codes.push_back(kHexDigits[attr & 0x0F]);
+    }
+    return codes;
   }
 
   // Must stay declared before crt_, which is built on it: members are constructed in this order
@@ -91,7 +105,10 @@
   EXPECT_EQ(Text(10, 5, 5), "abcde");
   EXPECT_EQ(Text(10, 6, 5), "fg   ");
   EXPECT_EQ(screen_.At(15, 5).ch, ' ');  // nothing beyond the window
-  EXPECT_EQ(screen_.At(10, 5).attr, 0x1E);
+  // Both rows with one column on each side of the window. The three cells after "fg" were not
+  // written, so they keep the attribute of the fresh screen.
+  EXPECT_EQ(Attrs(9, 5, 7), "07 1E 1E 1E 1E 1E 07");
+  EXPECT_EQ(Attrs(9, 6, 7), "07 1E 1E 07 07 07 07");
   EXPECT_EQ(crt_.WhereX(), 3);
   EXPECT_EQ(crt_.WhereY(), 2);
 }
@@ -112,7 +129,14 @@
   EXPECT_EQ(Text(10, 5, 5), "22222");
   EXPECT_EQ(Text(10, 6, 5), "33333");
   EXPECT_EQ(Text(10, 7, 5), "     ");
-  EXPECT_EQ(screen_.At(10, 7).attr, 0x20);
+  // Attributes move up with their characters: the last '3' was stored in 0x20 and takes it along to
+  // row 6. The columns beside the window keep theirs.
+  EXPECT_EQ(Attrs(9, 5, 7), "07 07 07 07 07 07 07");
+  EXPECT_EQ(Attrs(9, 6, 7), "07 07 07 07 07 20 07");
+  EXPECT_EQ(Attrs(9, 7, 7), "07 20 20 20 20 20 07");
+  // So do the rows directly above and below it.
+  EXPECT_EQ(Attrs(10, 4, 5), "07 07 07 07 07");
+  EXPECT_EQ(Attrs(10, 8, 5), "07 07 07 07 07");
   EXPECT_EQ(crt_.WhereX(), 1);
   EXPECT_EQ(crt_.WhereY(), 3);
   EXPECT_EQ(Text(9, 5, 1), "<");
@@ -153,6 +177,31 @@
   EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(TextWindowTest, ControlCharactersLeaveTheAttributesOfTheCells) {
+  // Replaces the default handler, which would make the views of the screen beep.
+  crt_.SetBeepHandler([] {});
+  crt_.Window(10, 5, 14, 7);
+  crt_.SetTextAttr(0x1E);
+  crt_.Write("abc");
+  // Another attribute is current from here on, so a control character that stored anything in a
+  // cell would leave 2F there.
+  crt_.SetTextAttr(0x2F);
+  crt_.Write("\b\b\a\r\n");
+  EXPECT_EQ(Text(10, 5, 5), "abc  ");
+  EXPECT_EQ(Attrs(10, 5, 5), "1E 1E 1E 07 07");
+  EXPECT_EQ(Attrs(10, 6, 5), "07 07 07 07 07");
+  // The LF after the glyph only moves the cursor to the bottom row.
+  crt_.Write("d\n");
+  EXPECT_EQ(Attrs(10, 6, 5), "2F 07 07 07 07");
+  EXPECT_EQ(Attrs(10, 7, 5), "07 07 07 07 07");
+  // This one scrolls: the row of the 'd' moves up, and the new line is blanked in 0x2F.
+  crt_.Write("\n");
+  EXPECT_EQ(Text(10, 5, 5), "d    ");
+  EXPECT_EQ(Attrs(10, 5, 5), "2F 07 07 07 07");
+  EXPECT_EQ(Attrs(10, 6, 5), "07 07 07 07 07");
+  EXPECT_EQ(Attrs(10, 7, 5), "2F 2F 2F 2F 2F");
+}
+
 TEST_F(TextWindowTest, ClearingStaysInsideTheWindow) {
   screen_.Fill('#', 0x07);
   crt_.Window(3, 2, 6, 3);
@@ -162,13 +211,20 @@
   crt_.GotoXY(3, 2);
   crt_.ClrEol();
   EXPECT_EQ(Text(1, 3, 8), "####  ##");
-  EXPECT_EQ(screen_.At(5, 3).attr, 0x4F);
+  EXPECT_EQ(Attrs(1, 2, 8), "07 07 07 07 07 07 07 07");
+  EXPECT_EQ(Attrs(1, 3, 8), "07 07 07 07 4F 4F 07 07");
   EXPECT_EQ(crt_.WhereX(), 3);
+  // A second attribute, so the two cells that ClrEol blanked show that ClrScr clears them again.
+  crt_.SetTextAttr(0x2E);
   crt_.ClrScr();
   EXPECT_EQ(Text(1, 1, 8), "########");
   EXPECT_EQ(Text(1, 2, 8), "##    ##");
   EXPECT_EQ(Text(1, 3, 8), "##    ##");
   EXPECT_EQ(Text(1, 4, 8), "########");
+  EXPECT_EQ(Attrs(1, 1, 8), "07 07 07 07 07 07 07 07");
+  EXPECT_EQ(Attrs(1, 2, 8), "07 07 2E 2E 2E 2E 07 07");
+  EXPECT_EQ(Attrs(1, 3, 8), "07 07 2E 2E 2E 2E 07 07");
+  EXPECT_EQ(Attrs(1, 4, 8), "07 07 07 07 07 07 07 07");
   EXPECT_EQ(crt_.WhereX(), 1);
   EXPECT_EQ(crt_.WhereY(), 1);
 }
@@ -177,6 +233,13 @@
   // The presenter redraws only when the generation moved.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"Write", [this] { crt_.Write('a'); }},
+      // Writes the 'a' of the case above over itself, so only the attribute of the cell changes.
+      {"Write in another attribute",
+       [this] {
+         crt_.GotoXY(1, 1);
+         crt_.SetTextAttr(0x1E);
+         crt_.Write('a');
+       }},
       {"WriteGlyphs", [this] { crt_.WriteGlyphs("abc"); }},
       {"ClrScr", [this] { crt_.ClrScr(); }},
       {"ClrEol", [this] { crt_.ClrEol(); }},
@@ -220,6 +283,24 @@
   }
 }
 
+TEST_F(TextWindowTest, GlyphRunsTakeTheAttributeCurrentAtEachRun) {
+  crt_.Window(10, 5, 14, 6);
+  crt_.SetTextAttr(0x1E);
+  crt_.WriteGlyphs("abc");
+  // Starts in the middle of the first row and wraps to the second.
+  crt_.SetTextAttr(0x2F);
+  crt_.WriteGlyphs("defg");
+  EXPECT_EQ(Text(10, 5, 5), "abcde");
+  EXPECT_EQ(Attrs(9, 5, 7), "07 1E 1E 1E 2F 2F 07");
+  EXPECT_EQ(Attrs(9, 6, 7), "07 2F 2F 07 07 07 07");
+  // Fills the last cell, so the second row moves up with the attributes of both its runs.
+  crt_.SetTextAttr(0x4A);
+  crt_.WriteGlyphs("hij");
+  EXPECT_EQ(Text(10, 5, 5), "fghij");
+  EXPECT_EQ(Attrs(9, 5, 7), "07 2F 2F 4A 4A 4A 07");
+  EXPECT_EQ(Attrs(9, 6, 7), "07 4A 4A 4A 4A 4A 07");
+}
+
 TEST(CrtTest, IsTheWindowOverTheLocalScreen) {
   // Compares addresses: an equal copy of the screen would not do.
   EXPECT_EQ(&platform::Crt().Screen(), &platform::LocalScreen());
